The batch tests cover an edit to the inputs that no run can take, but not one the batch can accept and finish with. Please add coverage for changing the games, the setting or both to valid values while the first of three runs is under way. The first file should keep the starting inputs, and the later two should follow the edit in name and contents. A regression here would quietly save runs the user did not ask for.

The comment on `batchStoppedByAnEditSaysWhy` describes an edit of Play数 made during a batch into a value no run can take. The batch stops, and the box names the value. The matching good case is an edit to a usable value, after which the batch carries on to the end. That case deserves a test of its own, because the window reads its inputs again before each run after the first, so that edits made during the batch take effect. If that rereading broke for the setting, for example, the batch would still finish without a complaint, and the files would simply hold the wrong runs.

I put the new test, `batchTakesAnEditFromItsNextRun`, beside the refused case, as a loop over three edits. Each batch starts with 100 games, setting 1 and three runs. The edits are 200 games with setting 1, 100 games with setting 4, and both changed together. Keeping the single-input edits separate from the combined one shows which input went wrong when a case fails. A separate function suits this better than more values in the refused test, since the expected outcome is the opposite: no error box, the saved status and three files.

The edit is made from a zero-delay `QTimer`, which runs when the window first handles events inside `Start`. That should be during run 1, after its inputs have been taken, and the expectation for the first file checks exactly this. If the edit landed too early, the first file would carry the edited values in its name and the directory listing would not match. I leave the number of runs alone, because whether a batch should notice a change to it is a separate question.

For the combined edit, the folder must hold exactly `n1_100_1.sim`, `n4_200_2.sim` and `n4_200_3.sim`. If the window reused the first request, the last two would be `n1_100_2.sim` and `n1_100_3.sim`, and the comparison would fail. Names alone are not enough, since a file could be named after the new inputs and still hold a run made with the old ones. So the test also checks sizes: the first file is 12 + 32 × 100 = 3212 bytes, and each later one is 12 + 32 × 200 = 6412. The four bytes at offset 4 hold the setting, so they must be 1 in the first file and 4 in the others. When only the setting changes, all three sizes are 3212, and those four bytes are what proves that the run itself followed the edit.

Every case gets a fresh `Window`, so neither boxes nor queued save answers carry over. The cases share one temporary folder, though, and the listing is compared in full, so each case deletes its three files at the end. The listing includes hidden files, which means a leftover temporary file would fail the test too. Only the test class changes, with one more slot declared and defined.

@@ -128,6 +128,7 @@
     void batchBaseNamesWithDotsInFoldersAndWithoutDots();
     void batchIntoAMissingFolder();
     void failedSaveKeepsTheOldFileAndSaysSo();
+    void batchTakesAnEditFromItsNextRun();
     void batchStoppedByAnEditSaysWhy();
     void saveOntoSpecialTargets_data();
     void saveOntoSpecialTargets();
@@ -546,6 +547,41 @@
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("f1_100_1.sim"), QStringLiteral("keep.sim")}));
     QVERIFY(w.form.StartButton->isEnabled());
+}
+
+// The games, the setting or both edited during run 1 into what a run can
+// take: run 1 keeps the inputs it began with, the runs after it are made
+// with the new ones and their files named after them.
+void FileCommandsTest::batchTakesAnEditFromItsNextRun() {
+    for (const auto& [games, setting] : {std::pair{"200", "1"}, std::pair{"100", "4"}, std::pair{"200", "4"}}) {
+        const QString newGames = QString::fromLatin1(games);
+        const QString newSetting = QString::fromLatin1(setting);
+        Window w(3);
+        w.services.saveAnswers.push_back(Path(QStringLiteral("n.sim")));
+        QTimer::singleShot(0, &w.form, [&] {
+            w.form.PlayNumEdit->setText(newGames);
+            w.form.FlevelComboBox->setEditText(newSetting);
+        });
+        w.Start(QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(w.services.boxes.empty());
+        QCOMPARE(w.form.StatusText(0), QStringLiteral("シミュレーションファイルに保存完了"));
+        const QString later = QStringLiteral("n%1_%2_%3.sim");
+        const QStringList names{QStringLiteral("n1_100_1.sim"), later.arg(newSetting, newGames, QStringLiteral("2")),
+                                later.arg(newSetting, newGames, QStringLiteral("3"))};
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), names);
+        // The contents follow the names: the size gives the games, the four bytes at offset 4 the
+        // setting.
+        const QByteArray first = Bytes(Path(names[0]));
+        QCOMPARE(first.size(), 12 + 32 * 100);
+        QCOMPARE(first.mid(4, 4), Int32s({1}));
+        for (int i : {1, 2}) {
+            const QByteArray bytes = Bytes(Path(names[i]));
+            QCOMPARE(bytes.size(), 12 + 32 * newGames.toInt());
+            QCOMPARE(bytes.mid(4, 4), Int32s({newSetting.toInt()}));
+        }
+        // The next case lists the same folder.
+        for (const QString& name : names) QFile::remove(Path(name));
+    }
 }
 
 // Play数 edited during a batch into what no run can take, out of range or
